Document icons look poor on high-DPI screens. Image files stored as icons and the built-in note icon are produced at one device pixel per layout pixel, so they are stretched and blurred there, and the desktop's file icons can even come out too small. Image files holding several sizes, or vector drawings, are also scaled from a poorly suited image on any screen.

These icons should be sharp at the screen's pixel ratio and still take the requested size in a layout. Returned pixmaps may therefore hold more device pixels than requested. At ratio 1, ordinary single-image files and the note icon should look as they do now.

The root of the problem is that this code treats the `size` argument as two things at once: the room an icon takes in a layout and the number of pixels in the pixmap. The two agree at a device pixel ratio of 1. On a screen with ratio 2, an icon that takes 16 layout pixels needs 32 device pixels, and nothing in `scaled`, in the transparent fallback of `fileIcon` or in `noteIcon` takes that into account.

The simplest case is a stored image file. With a 64x32 image and size 16, `scaled` yields 16x8 pixels. At ratio 2 the painter has to stretch that to 32x16 device pixels, although the file had enough detail to fill them. With the new code the same call fits the image into a 32-pixel square, giving 32x16 device pixels, and marks the pixmap with ratio 2. The layout still sees 16x8, and the screen gets real detail.

The desktop's file icons have a worse defect. `QIcon::pixmap(size, size)` in Qt 6, which this code probably builds against, already answers with a pixmap for the application's ratio. For size 16 at ratio 2 that is normally 32x32 device pixels carrying ratio 2. The present `scaled` compares the raw `width()` of 32 with 16, decides that the pixmap is too large and shrinks it to 16x16. `QPixmap::scaled` probably keeps the ratio of 2, so the icon then takes 8 layout pixels instead of 16. Comparing against the device extent of 32 leaves the pixmap's pixels alone, which is right.

So I want one helper that gives the ratio and one that turns a layout size into a device extent, and every place that creates or fits pixels should go through them. `scaled` then sets the ratio on its result explicitly. That also settles a source whose own ratio differs, such as an image file named with the `@2x` suffix, because the result always carries the ratio for which its extent was computed.

For the ratio I take `qGuiApp->devicePixelRatio()`, the highest ratio among the screens. The alternative is to ask the painter's device in `drawSmall` and `drawLarge`. That would be more exact for a desktop with mixed screens, but several dialogs call `FileIcon`, `sourcePixmap` or `noteIcon` directly and pass no painter. Using the application's ratio needs no change to any signature, and it matches what `QIcon` does when it is not told a ratio. On a screen with a lower ratio the pixmap is scaled down while painting, which loses far less than scaling up.

The cache key has to know about the ratio too. If a screen with another ratio is connected while the program runs, an entry made earlier would otherwise be served with the wrong number of pixels. Using the device extent in place of the size would not be enough: size 16 at ratio 2 and size 32 at ratio 1 both have an extent of 32, yet their pixmaps take different room in a layout. I therefore keep the size and put the ratio beside it, so "folder" at size 16 is stored under "16@1|folder" or "16@2|folder". Since `cacheKey` builds the key, the code that calls it can stay as it is.

Aiming at more pixels makes it matter which image is taken from a file. `QPixmap(source)` decodes the first image only. An icon file often holds the same picture at several sizes, so if its images are 16, 32 and 48 pixels in that order, a request for size 32 today enlarges the 16-pixel one, even at ratio 1. The new code looks at the sizes through `QImageReader` and picks the 32-pixel image at ratio 1. At ratio 2 the extent is 64, no image covers it, and the largest one, 48 pixels, is enlarged.

The rule is the smallest image that covers the extent, otherwise the largest one. Scaling down from the closest larger image keeps the detail that was drawn for about that size, while starting from a 256-pixel picture tends to blur a 16-pixel icon. When two images have the same size, the earlier one wins. Animated formats are excluded, because their images are frames and not sizes, so they keep showing the first frame.

Vector files need their own branch. Decoding one at its default size and then scaling the pixels throws away the advantage of a vector image. Setting the reader's scaled size to the extent, with the aspect ratio kept, renders it directly at the pixels needed. I limit this to formats whose name starts with "svg". Using the scaled size for every format would let some decoders apply their own scaling to photographs, and then ordinary images could change slightly at ratio 1 for no benefit.

A missing or unreadable file must still give a null pixmap, because the header promises that `sourcePixmap` is null when the source names nothing. An unreadable path gives an empty format and no image count above 1, `read` returns a null image, and `scaled` passes the null pixmap through. One limit remains: if the chosen image inside a file is damaged, the file counts as unusable even if another image in it is sound. I accept that, as a partly broken icon file is a rare input.

Sources that are theme names need no work. `sourcePixmap` returns what `QIcon` produces for them without passing it through `scaled`, so the ratio chosen by `QIcon` survives. Fitting them as well would enlarge a small theme image at ratio 1, which is a different behaviour that nobody needs here.

The note icon is drawn by the program, so it can be drawn at the extent itself. Setting the ratio first and letting the painter scale would put its unsmoothed lines between pixels at a ratio such as 1.5. I draw in device pixels and set the ratio after the painter has ended. Lines one device pixel wide would look thin on a dense screen, so the stroke follows the rounded ratio, and the top edge moves down by half a stroke so that it is not clipped. At size 16 and ratio 1 the stroke is 1, the sheet runs from x 2 to 12 and y 0 to 14, and the lines stay at 6, 8, 10 and 12. At ratio 2 the extent is 32, the sheet starts at y 1, and lines two pixels wide are centred on 13, 18 and 23.

For callers, the visible difference is that `width()` and `height()` of a returned pixmap count device pixels and may exceed the requested size. The program's callers mostly pass the pixmaps to labels or to a painter at a fixed position, and both honour the ratio. Code that centres an icon by its raw width would have to divide by the ratio. The edit dialog for applications fetches pixmaps through `sourcePixmap`, so it still has to be checked for that.

Tests should pin down both sides. At ratio 1, a single-image file and the note icon should give the same pixels as before, and a file with several sizes should give the image that fits. With a scale factor of 2, a stored image, a file icon and the note icon should each report ratio 2, and a square one should be 32 device pixels wide for size 16. The existing comparisons of a fallback with `fileIcon` hold at either ratio, because both sides are made in the same way.

@@ -1,7 +1,9 @@
 /*
  * Turns icon-list keys into pixmaps. pixmapFor looks up the source stored for a key, resolves it
- * through sourcePixmap (note icon, image file or theme name) and caches the result by size and
- * source. An empty or unusable source falls back to the desktop's icon for the document's file.
+ * through sourcePixmap (note icon, image file or theme name) and caches the result by size, pixel
+ * ratio and source. An empty or unusable source falls back to the desktop's icon for the document's
+ * file. Sizes are layout pixels: the pixmaps are made for the screen's pixel ratio and carry it, so
+ * a high-DPI screen gets more device pixels for the same room.
  * File icons without a stored source are cached per lower-cased extension, so many documents of
  * one type are resolved once.
  */
@@ -10,26 +12,72 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zep {
 
 namespace {
 
-// A null or already size x size pixmap is returned as is; otherwise it is fitted into the square
-// keeping its aspect ratio, so a 64x32 image becomes 16x8 at size 16.
+// The highest pixel ratio of the screens, the one QIcon uses as well when it is not told another.
+qreal screenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The device pixels along a side of size layout pixels: 32 for size 16 at ratio 2.
+int deviceExtent(int size) {
+    return qRound(size * screenRatio());
+}
+
+// A null pixmap is returned as is; any other is fitted into the square of the device extent keeping
+// its aspect ratio, and carries the screen's ratio. At size 16 a 64x32 image becomes 16x8 device
+// pixels at ratio 1 and 32x16 at ratio 2.
 QPixmap scaled(const QPixmap& pixmap, int size) {
-    if (pixmap.isNull() || (pixmap.width() == size && pixmap.height() == size))
+    if (pixmap.isNull())
         return pixmap;
-    return pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
-
-// Example: size 16 and source "folder" give the key "16|folder"; the size keeps the small and
-// large copies apart.
+    const int extent = deviceExtent(size);
+    QPixmap fitted = pixmap;
+    if (pixmap.width() != extent || pixmap.height() != extent)
+        fitted = pixmap.scaled(extent, extent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(screenRatio());
+    return fitted;
+}
+
+// The image of a file, null when it cannot be read. A vector image is rendered at the device extent.
+// Of a file with several sizes the smallest image covering the extent is taken, else the largest:
+// images of 16, 32 and 48 pixels give the second one for an extent of 32.
+QPixmap imageFile(const QString& path, int size) {
+    const int extent = deviceExtent(size);
+    QImageReader reader(path);
+    if (reader.format().startsWith("svg")) {
+        reader.setScaledSize(reader.size().scaled(extent, extent, Qt::KeepAspectRatio));
+    } else if (!reader.supportsAnimation() && reader.imageCount() > 1) {
+        int best = 0;
+        int bestSide = 0;
+        for (int i = 0; i < reader.imageCount(); ++i) {
+            if (!reader.jumpToImage(i))
+                continue;
+            const QSize imageSize = reader.size();
+            const int side = std::max(imageSize.width(), imageSize.height());
+            if (bestSide < extent ? side > bestSide : (side >= extent && side < bestSide)) {
+                best = i;
+                bestSide = side;
+            }
+        }
+        reader.jumpToImage(best);
+    }
+    return scaled(QPixmap::fromImage(reader.read()), size);
+}
+
+// Example: size 16 and source "folder" give the key "16@2|folder" at ratio 2; the size keeps the
+// small and large copies apart, the ratio those made for different screens.
 QString cacheKey(int size, const QString& source) {
-    return QString::number(size) + u'|' + source;
+    return QString::number(size) + u'@' + QString::number(screenRatio()) + u'|' + source;
 }
 
 } // namespace
@@ -80,7 +128,7 @@
     if (source == TIconList::noteIconSource())
         return noteIcon(size);
     if (QDir::isAbsolutePath(source))
-        return scaled(QPixmap(source), size);
+        return imageFile(source, size);
     // Any other text is a theme icon name; a name the theme lacks gives a null pixmap, which
     // pixmapFor treats as unusable.
     return QIcon::fromTheme(source).pixmap(size, size);
@@ -116,31 +164,41 @@
     if (pixmap.isNull()) {
         // A transparent square is the last resort, so callers still get a drawable pixmap of the
         // requested size.
-        pixmap = QPixmap(size, size);
+        const int extent = deviceExtent(size);
+        pixmap = QPixmap(extent, extent);
+        pixmap.setDevicePixelRatio(screenRatio());
         pixmap.fill(Qt::transparent);
     }
     return pixmap;
 }
 
 QPixmap TIconListPainter::noteIcon(int size) {
-    QPixmap pixmap(size, size);
+    // Drawn in device pixels, so that the lines keep to the pixel grid at any ratio; the pixmap gets
+    // its ratio when the drawing is done.
+    const int extent = deviceExtent(size);
+    const int stroke = std::max(1, qRound(screenRatio()));
+    QPixmap pixmap(extent, extent);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Example at size 16: margin 2, sheet from x 2 to 12 and y 0 to 14, fold 4; lines are drawn at
-    // y 6, 8, 10 and 12, the step being max(2, 16 / 6) = 2.
-    const int margin = size / 8;
-    const QRect sheet(margin, 0, size - 2 * margin - 1, size - 1);
-    const int fold = size / 4;
+    // Example at size 16 and ratio 1: margin 2, sheet from x 2 to 12 and y 0 to 14, fold 4; lines are
+    // drawn at y 6, 8, 10 and 12, the step being max(2, 16 / 6) = 2. Half a stroke is left free at the
+    // top, so that a wider pen is not clipped there.
+    const int margin = extent / 8;
+    const QRect sheet(margin, stroke / 2, extent - 2 * margin - 1, extent - 1 - stroke / 2);
+    const int fold = extent / 4;
     // The top-right corner is cut by fold pixels on both edges, drawing a folded corner.
     const QPolygon outline({sheet.topLeft(), QPoint(sheet.right() - fold, sheet.top()),
                             QPoint(sheet.right(), sheet.top() + fold), sheet.bottomRight(), sheet.bottomLeft()});
-    painter.setPen(QColor(120, 110, 40));
+    painter.setPen(QPen(QColor(120, 110, 40), stroke));
     painter.setBrush(QColor(255, 240, 140));
     painter.drawPolygon(outline);
-    painter.setPen(QColor(150, 140, 90));
-    for (int y = sheet.top() + fold + 2; y < sheet.bottom() - 1; y += std::max(2, size / 6))
-        painter.drawLine(sheet.left() + 2, y, sheet.right() - 2, y);
+    painter.setPen(QPen(QColor(150, 140, 90), stroke));
+    const int step = std::max(2 * stroke, extent / 6);
+    for (int y = sheet.top() + fold + 2 * stroke; y < sheet.bottom() - stroke; y += step)
+        painter.drawLine(sheet.left() + 2 * stroke, y, sheet.right() - 2 * stroke, y);
+    painter.end();
+    pixmap.setDevicePixelRatio(screenRatio());
     return pixmap;
 }
 
